The period totals report gives, at each day line, the employee's total so far and the grand total so far, but these tests check only the final sums. An employee total that failed to start again, or a grand total that ran wrong midway, could go unnoticed.

The tests should follow both totals line by line and compare them with the exported data, with and without the counting pass. They should also cover a card range narrower than the staff, days just outside the period, inactive lines, and a period where nothing matches. Every existing check stays.

The period totals report carries two running numbers on each `LigneTotalPeriode`: `totalEmploye`, the employee's day totals so far, and `totalGeneral`, everybody's so far. It offers them through `observateur`, which is called with each line as prepared. The daily report already has a fixture helper that stores its lines in `lignesJours`. The period report has no counterpart, so its runs in the year test and in the seventy-employee test go straight through `executer`, and the intermediate totals are never looked at.

The snapshot test does collect its lines in `vues`, but it asserts only that there are two of them and then reads the page. The two lines are 400 minutes for the first employee and 300 for the second. After the second line, the employee total should be 300 and the grand total 700. Today a wrong value in `vues[1].totalEmploye` passes as long as the printed text stays right, so I want those values stated there.

The first thing I need is a fixture helper that mirrors the daily one: clear a vector, set the observer, run the report. It takes a `RapportTotalPeriode&` rather than building the report itself, because `TotalPeriodeSansComptage` also has to go through it. That way the uncounted report is followed by exactly the same code as the counted one, instead of being compared only by the bytes of its pages.

The second piece is the data side. The year test and the seventy-employee test each open a connection and call `CalculerTotauxPeriode` in the same three lines. I fold that into `donnees`, which still checks that the result is complete. The check becomes an `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion. An incomplete reading still fails the test, and the `ASSERT_EQ` on the number of employees that follows in both tests still stops them before anything is indexed.

The third piece is the comparison of the two, `verifierDonnees`. It walks the collected lines and keeps the sum of the employees already finished. At each line the grand total must equal that sum plus the current employee's total so far. This one relation catches both an employee total that is not reset and a grand total that skips or repeats a line, without the caller having to list every expected number.

When the next line has another card, or when there is no next line, the current line is the employee's last. The card, name, total and line count in `TotauxPeriode` must then match it. After the loop the helper checks that no employee is left over in the data, that the grand total and the number of lines agree, and that the count taken beforehand equals the lines added.

I considered only comparing final sums more thoroughly, for instance by parsing more of the printed pages. That would not help, because the report prints one line per employee and the intermediate states never reach the paper. The observer is the place where they can be read, and the daily report's tests already use it in the same way.

The relation inside the helper does not replace explicit numbers, since the report and the data come from the same computation and could be wrong together. So I add a small case with literal values. One employee has 400, 420 and 440 minutes over three days, and the next has 300 and 330. The employee totals must run 400, 820, 1260, then 300, 630, while the grand totals run 400, 820, 1260, 1560, 1890.

On the pages the same case must give 21.00 for the first employee, 10.30 for the second and 31.30 for the whole report. If the employee total did not start again, the fourth line would show 1560 instead of 300, and both the sequence and the printed 10.30 would fail. The final sum of 1890 alone would still look right, which is exactly why checking it is not enough.

The filter deserves its own case, because the counting pass and the reading have to leave out the same lines. Four employees with cards 3, 7, 9 and 12 each get a line the day before the period, one on its first day, an inactive one inside it, one on its last day and one the day after. The range goes from 5 to 10, so four lines remain: two of 407 minutes and two of 409.

The expected totals there are 814 and 818, hence 1632 minutes in all, printed as 27.12. The count must be 4, and so must `imprimees`. I put the range's ends between cards on purpose: the case is about employees clearly in or out, and I have no need to assume how a card equal to the upper bound is treated. The period's ends, in contrast, do fall on stored days, since a period includes both its first and its last day.

Finally there is the period where nothing matches. The employee has an inactive line on the day asked for and an active one the day before. The run should end as `Vide`, with no page and no line prepared, and the data should hold no employee, a zero grand total and zero lines. I call `CalculerTotauxPeriode` directly there because `donnees` expects a complete run. I do not assert `lignesComptees` in this case: whether it is 0 or still -1 when no line is handed over is something the interface leaves open.

One subtlety is the order of the lines. The explicit sequence relies on the reading going by card and then by date. This is probably guaranteed, since the day lines have a key on card and date and the weekly reports need consecutive days to total their weeks. I also store the lines in that order, so the case does not add a separate claim about lines entered out of order.

The year test and the seventy-employee test keep all their numbers and gain the line-by-line comparison, so the totals beyond 32,767 minutes are also followed as they grow, and not only at the end. In the seventy-employee test the comparison runs twice against the same data: once for the counted report and once for the uncounted one, whose lines replace the first set in the fixture. Nothing in the program itself has to change, only the opening comment, which should name what the tests now cover.

@@ -1,5 +1,6 @@
 // The daily punch reports and the period totals report on day lines written by the test: what they print,
-// their totals past 16 bits, their pages, and the counting pass read in the printing pass's snapshot.
+// their totals past 16 bits and line after line, the lines that the filter leaves out, their pages, and the
+// counting pass read in the printing pass's snapshot.
 #include "reports/EditionJours.h"
 
 #include "EditionsEssai.h"
@@ -20,7 +21,49 @@
         r.observateur = [this](const LigneJours& l) { lignesJours.push_back(l); };
         return executer(r, p);
     }
+    // The period totals report, with its lines kept as it prepared them.
+    ResultatEdition totalPeriode(RapportTotalPeriode& r, const ParametresEdition& p)
+    {
+        lignesPeriode.clear();
+        r.observateur = [this](const LigneTotalPeriode& l) { lignesPeriode.push_back(l); };
+        return executer(r, p);
+    }
+    // The same totals as data, read on a connection of their own.
+    TotauxPeriode donnees(const ParametresEdition& p)
+    {
+        TotauxPeriode totaux;
+        Database lien = connexion();
+        EXPECT_TRUE(CalculerTotauxPeriode(lien, p, totaux).complete());
+        return totaux;
+    }
+    // The data against the lines of the last period totals report: at every line the grand total is the employees
+    // before plus the current one so far, and an employee's total is the one that stands after the last line.
+    void verifierDonnees(const TotauxPeriode& totaux)
+    {
+        size_t employes = 0;
+        qint64 avant = 0, lignes = 0;
+        for (size_t i = 0; i < lignesPeriode.size(); ++i) {
+            const LigneTotalPeriode& l = lignesPeriode[i];
+            ++lignes;
+            EXPECT_EQ(l.totalGeneral, avant + l.totalEmploye) << l.CARTE << ' ' << l.DATE;
+            if (i + 1 < lignesPeriode.size() && lignesPeriode[i + 1].CARTE == l.CARTE)
+                continue;
+            ASSERT_LT(employes, totaux.employes.size());
+            const TotalPeriodeEmploye& e = totaux.employes[employes++];
+            EXPECT_EQ(e.CARTE, l.CARTE);
+            EXPECT_EQ(e.NOM, l.NOM);
+            EXPECT_EQ(e.total, l.totalEmploye);
+            EXPECT_EQ(e.lignes, lignes);
+            avant += l.totalEmploye;
+            lignes = 0;
+        }
+        EXPECT_EQ(employes, totaux.employes.size());
+        EXPECT_EQ(totaux.totalGeneral, avant);
+        EXPECT_EQ(totaux.lignes, qint64(lignesPeriode.size()));
+        EXPECT_EQ(totaux.lignesComptees, totaux.lignes);
+    }
     std::vector<LigneJours> lignesJours;
+    std::vector<LigneTotalPeriode> lignesPeriode;
 };
 
 // The period totals report without its counting pass: it closes on the grand total all the same.
@@ -104,16 +147,15 @@
     // The period totals of the same year, printed and as data.
     par.centiemes = false;
     RapportTotalPeriode periode;
-    r = executer(periode, par);
+    r = totalPeriode(periode, par);
     ASSERT_TRUE(r.complete());
     const QStringList lignes = texte(r.pages);
     EXPECT_TRUE(lignes.contains(QStringLiteral("0012 MARTIN Paul M0012 Du Mercredi 01/01/2025 au Mercredi "
                                                "31/12/2025 2926.05")))
         << lignes.join(u'\n').toStdString();
     EXPECT_TRUE(lignes.contains(QStringLiteral("Total général de l'édition: 2926.05")));
-    TotauxPeriode totaux;
-    Database lien = connexion();
-    ASSERT_TRUE(CalculerTotauxPeriode(lien, par, totaux).complete());
+    const TotauxPeriode totaux = donnees(par);
+    verifierDonnees(totaux);
     ASSERT_EQ(totaux.employes.size(), 1u);
     EXPECT_EQ(totaux.employes[0].total, attendu);
     EXPECT_EQ(totaux.totalGeneral, attendu);
@@ -134,7 +176,7 @@
     }
     ParametresEdition par = parametres(today - 6, today);
     RapportTotalPeriode r;
-    const ResultatEdition avecComptage = executer(r, par);
+    const ResultatEdition avecComptage = totalPeriode(r, par);
     ASSERT_TRUE(avecComptage.complete());
     ASSERT_EQ(avecComptage.pages.nombre(), 2);
     const QStringList lignes = texte(avecComptage.pages);
@@ -147,9 +189,8 @@
     EXPECT_TRUE(avecComptage.pages.page(2)->lignesDeTexte().contains(totaux[0]));
 
     // The data of an export: the same numbers, counted and added in one snapshot.
-    TotauxPeriode data;
-    Database lien = connexion();
-    ASSERT_TRUE(CalculerTotauxPeriode(lien, par, data).complete());
+    const TotauxPeriode data = donnees(par);
+    verifierDonnees(data);
     ASSERT_EQ(data.employes.size(), 70u);
     EXPECT_EQ(data.totalGeneral, somme);
     EXPECT_EQ(data.lignesComptees, 210);
@@ -164,8 +205,67 @@
 
     // Without its count the report closes on the same pages.
     TotalPeriodeSansComptage sans;
-    const ResultatEdition sansComptage = executer(sans, par);
+    const ResultatEdition sansComptage = totalPeriode(sans, par);
+    verifierDonnees(data);
     EXPECT_EQ(octets(sansComptage.pages), octets(avecComptage.pages));
+}
+
+TEST_P(EditionJoursSurLesDeuxMoteurs, TheEmployeeTotalStartsAgainWithEachEmployeeAndTheGrandTotalGoesOn)
+{
+    const Personnel p = salarie(3, QStringLiteral("NOM3"), QStringLiteral("Léa"));
+    const Personnel q = salarie(7, QStringLiteral("NOM7"), QStringLiteral("Léa"));
+    minutes(p, today - 2, 400);
+    minutes(p, today - 1, 420);
+    minutes(p, today, 440);
+    minutes(q, today - 1, 300);
+    minutes(q, today, 330);
+    const ParametresEdition par = parametres(today - 2, today);
+    RapportTotalPeriode r;
+    const ResultatEdition res = totalPeriode(r, par);
+    ASSERT_TRUE(res.complete());
+    std::vector<qint32> parEmploye;
+    std::vector<qint64> general;
+    for (const LigneTotalPeriode& l : lignesPeriode) {
+        parEmploye.push_back(l.totalEmploye);
+        general.push_back(l.totalGeneral);
+    }
+    EXPECT_EQ(parEmploye, (std::vector<qint32>{400, 820, 1260, 300, 630}));
+    EXPECT_EQ(general, (std::vector<qint64>{400, 820, 1260, 1560, 1890}));
+    verifierDonnees(donnees(par));
+    const QStringList lignes = texte(res.pages);
+    const QString periode = QStringLiteral("Du Lundi 07/12/2026 au Mercredi 09/12/2026 ");
+    EXPECT_TRUE(lignes.contains(QStringLiteral("0003 NOM3 Léa M0003 ") + periode + QStringLiteral("21.00")));
+    EXPECT_TRUE(lignes.contains(QStringLiteral("0007 NOM7 Léa M0007 ") + periode + QStringLiteral("10.30")));
+    EXPECT_TRUE(lignes.contains(QStringLiteral("Total général de l'édition: 31.30")));
+}
+
+TEST_P(EditionJoursSurLesDeuxMoteurs, TheCardRangeAndThePeriodBoundTheTotalsAndTheirCountAlike)
+{
+    const qint32 debut = today - 6;
+    for (qint16 carte : {3, 7, 9, 12}) {
+        const Personnel p = salarie(carte, QStringLiteral("NOM%1").arg(carte), QStringLiteral("Léa"));
+        minutes(p, debut - 1, 300); // the day before: out of the period
+        minutes(p, debut, 400 + carte);
+        minutes(p, today - 3, 300, 1); // inactive: left out
+        minutes(p, today, 400 + carte);
+        minutes(p, today + 1, 300); // the day after: out of the period
+    }
+    ParametresEdition par = parametres(debut, today);
+    par.carteDebut = 5; // 7 and 9 are in the range
+    par.carteFin = 10;
+    RapportTotalPeriode r;
+    const ResultatEdition res = totalPeriode(r, par);
+    ASSERT_TRUE(res.complete());
+    EXPECT_EQ(res.imprimees, 4);
+    const TotauxPeriode data = donnees(par);
+    verifierDonnees(data);
+    ASSERT_EQ(data.employes.size(), 2u);
+    EXPECT_EQ(data.employes[0].CARTE, 7);
+    EXPECT_EQ(data.employes[0].total, 814);
+    EXPECT_EQ(data.employes[1].CARTE, 9);
+    EXPECT_EQ(data.employes[1].total, 818);
+    EXPECT_EQ(data.lignesComptees, 4);
+    EXPECT_TRUE(texte(res.pages).contains(QStringLiteral("Total général de l'édition: 27.12")));
 }
 
 TEST_P(EditionJoursSurLesDeuxMoteurs, TheCountingAndThePrintingPassReadOneSnapshot)
@@ -192,10 +292,32 @@
     ASSERT_TRUE(ecriture.has_value());
     EXPECT_EQ(*ecriture, surServeur() ? QString() : QStringLiteral("database is locked"));
     ASSERT_EQ(vues.size(), 2u);
+    EXPECT_EQ(vues[0].totalGeneral, 400);
+    EXPECT_EQ(vues[1].totalEmploye, 300);
+    EXPECT_EQ(vues[1].totalGeneral, 700);
     const QStringList lignes = texte(res.pages);
     EXPECT_EQ(lignesCommencantPar(lignes, QStringLiteral("Total général de l'édition:")),
               QStringList{QStringLiteral("Total général de l'édition: 11.40")});
     EXPECT_TRUE(lignes[lignes.size() - 3].startsWith(QStringLiteral("0013 NOEL")));
 }
 
+TEST_P(EditionJoursSurLesDeuxMoteurs, APeriodWithoutAnActiveLineLeavesNoPageAndNoTotal)
+{
+    const Personnel p = salarie(12, QStringLiteral("MARTIN"), QStringLiteral("Paul"));
+    minutes(p, today - 1, 480); // out of the period
+    minutes(p, today, 480, 1);  // inactive
+    const ParametresEdition par = parametres(today, today);
+    RapportTotalPeriode r;
+    const ResultatEdition res = totalPeriode(r, par);
+    EXPECT_EQ(res.issue, ResultatEdition::Issue::Vide);
+    EXPECT_TRUE(res.pages.vide());
+    EXPECT_TRUE(lignesPeriode.empty());
+    TotauxPeriode totaux;
+    Database lien = connexion();
+    EXPECT_EQ(CalculerTotauxPeriode(lien, par, totaux).issue, ResultatEdition::Issue::Vide);
+    EXPECT_TRUE(totaux.employes.empty());
+    EXPECT_EQ(totaux.totalGeneral, 0);
+    EXPECT_EQ(totaux.lignes, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moteurs, EditionJoursSurLesDeuxMoteurs, LesDeuxMoteurs);
